When the busy-port test cannot open or lock its port, the failure shows only -1, not the cause, and a failed lock leaves the port open. A failure in the refused-value test does not say whether its run used --modbus. Failures should state both facts, so that they can be diagnosed from the test output alone.

The busy-port test prepares its situation with two system calls, `::open` and `::flock`, and checks them with a bare `ASSERT_GE(fd, 0)` and `ASSERT_EQ(..., 0)`. Both calls return -1 on failure and put the cause in `errno`, which neither assertion reports. If the open is denied, the output says only that -1 is not at least 0. If another process already holds the lock, it says only that -1 differs from 0. With the new lines these cases read "cannot open", the port and "Permission denied", or "cannot lock", the port and "Resource temporarily unavailable".

I copy `errno` into a local right after each call, because formatting the message or closing the descriptor may overwrite it. A failed `ASSERT_EQ` on the lock also returns from the test with `fd` still open. GoogleTest goes on with the next test in the same process, so the descriptor would outlive its test. An explicit branch that closes `fd` and then calls `FAIL()` handles this and is just as strict as the assertion. A small RAII wrapper would also work, but it is more machinery than one descriptor needs. The calls need `<cerrno>` and `<cstring>`.

The refused-value test has a similar gap. Its loop runs the same checks once per command set, and the comment above it says that both must refuse with the same text. A failed check therefore gives the same file, line and expected text in either pass. `SCOPED_TRACE` at the top of the loop body attaches "run without --modbus" or "run with --modbus" to every failure in that pass, including a simulator that does not start. I prefer it to a message on each assertion, which would repeat the same text and could be forgotten on a new check.

Passing runs behave as before, since the trace and the messages appear only on failure. The conditions that decide between pass and fail are the same, so no expectation about the tool changes. No new test case is needed. The failure texts can be checked by hand, by temporarily opening a path that does not exist.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -235,6 +237,8 @@
     // Both command sets must refuse alike, with the same text. Each pass starts its own simulator,
     // so the second finds neither setpoints nor logged bytes of the first.
     for (const bool modbus : {false, true}) {
+        // Both passes share every check, so a failure must say which of them it belongs to.
+        SCOPED_TRACE(modbus ? "run with --modbus" : "run without --modbus");
         LoggedSim sim;
         ASSERT_TRUE(sim.start());
         std::vector<std::string> args{"--port", sim.port()};
@@ -285,10 +289,16 @@
     // O_CLOEXEC keeps the descriptor out of programs started from here, so the test alone holds
     // the port.
     const int fd = ::open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Kept at once, here and below: later calls may overwrite errno.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << sim.port() << ": " << std::strerror(openError);
     // An flock lock belongs to the open file, so the tool's own open of the same path conflicts
     // with it. LOCK_NB makes a failure show at once instead of hanging the test.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        ::close(fd);
+        FAIL() << "cannot lock " << sim.port() << ": " << std::strerror(lockError);
+    }
     // Must run while the descriptor is still open: closing it releases the lock and the port would
     // no longer be busy.
     const CliResult result = runCli({"--port", sim.port(), "get", "voltage"});
